The TfrmMsg constructor in the Message Log window is harder to follow than it should be. It mixes configuring the text area and the Save Log button, arranging them, and sizing the window. The minimum width and height are also spelled out as a pair twice. Lines() likewise tangles the empty-log rule with the walk over the text document. Simplify this so that the constructor reads as a short sequence of steps, the opening size is stated once, and the empty-log rule stands by itself. The window's look, object names and behaviour, and the results of Lines(), must stay as they are.

The constructor of TfrmMsg does several jobs in one body. It creates the text area and sets three properties on it, creates the button and sets two, connects the button, builds two nested layouts, and finally sets the size and the focus proxy. None of this is wrong, but a reader who wants to know what the window consists of has to read every property call to find the few statements that matter: which widgets exist, what the button triggers, and where the widgets go.

There is also some small repetition. MinimumWidth and MinimumHeight are two separate constants that are only meaningful together, and they are passed as a pair to setMinimumSize and then again to resize. The comment above them says the window opens at its minimum size, yet the code expresses that only by repeating the same two arguments. If someone gives resize a different pair, nothing in the shape of the code points at the broken rule.

Lines() has a milder form of the same problem. It declares the result vector, then handles the special case of an empty log by returning that vector, and then walks the blocks and fills it. The rule about lineCount_ is the only part specific to the log; the walk is a plain conversion of a QTextDocument into strings. With the two interleaved, the early return of a still empty lines looks like part of the loop's bookkeeping rather than a decision of its own.

I want to move the detail into functions in the unnamed namespace and leave the members with the decisions. MakeLogText creates and configures the text area, MakeSaveButton does the same for the button, LayOutWindow arranges the two, and BlockTexts reads a document block by block. The constants for the width and height become one QSize, MinimumWindowSize, which both setMinimumSize and resize accept directly through their QSize overloads.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header for work that uses no private state. The widgets are handed in or returned, and the window is needed only as a QWidget pointer for parenting. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what each step depends on.

I also consider one generic function that creates any widget with an object name, since setObjectName appears for the window and for both children. I decide against it. It would save a line per widget but still leave the read-only flag, the scroll bar policy and the fixed width in the constructor, so the constructor would stay nearly as long while gaining a template. One function per widget keeps everything about that widget together.

The connect call stays in the constructor. It links btnSaveLog to btnSaveLogClick, which is a private member, so a free function could not name it. It is also one of the statements a reader most wants to see there, because it says what the button does. Once the button comes from MakeSaveButton, the connection directly follows it, just as it does today.

Ownership and order need care, because Qt behaviour depends on both. Each widget is still constructed with the window as its parent, so the window still destroys it. The text area is still created before the button, which keeps the order of the children and the default tab order. The QVBoxLayout is still constructed on the window, and the button row still joins it through addLayout, so no layout is left without an owner. The stretch factor of 1 for the text area and the stretch after the button carry over unchanged.

The size gives a simple check by value. Today setMinimumSize(440, 200) and resize(440, 200) run through the two integer constants. Afterwards both calls receive MinimumWindowSize, which is QSize(440, 200), so the minimum and the initial size are still 440 by 200. QSize has a constexpr constructor, so the constant stays a compile-time value like SaveButtonWidth beside it.

For Lines(), take an empty log first. With lineCount_ at 0, the present code returns the empty vector it has just declared, and the new code returns an empty vector through return {}, although the document itself holds one empty block. Next, take a lineCount_ of 2 and a document whose blocks are "a" and "b". The present loop pushes both, and BlockTexts pushes the same two strings in the same order, so the result is {"a", "b"} either way. When lineCount_ is 1 and the only block is empty, both versions return one empty string, which is precisely the case the count exists to distinguish.

Callers should notice nothing. The public members mmoMsg and btnSaveLog are still assigned in the constructor, with the object names "mmoMsg" and "btnSaveLog" that code looking up the children by name probably relies on. The test fixture reads the log through Lines(), whose signature does not change. I include QSize and QTextDocument explicitly, because the file now names both types itself and should not depend on other Qt headers to bring them in.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A fresh window should return no lines, while a window given one empty line should return exactly one empty string. The minimum size should be 440 by 200, the text area read-only, and the button 80 wide with the text "Save Log". These checks would hold before and after the restructuring, which makes them a fair measure of whether it preserves what the window does.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/file_names.h"
@@ -25,10 +27,45 @@
 
 namespace {
 
-// The window opens at its minimum size of 440 by 200.
-constexpr int MinimumWidth = 440;
-constexpr int MinimumHeight = 200;
+// The window opens at its minimum size.
+constexpr QSize MinimumWindowSize(440, 200);
 constexpr int SaveButtonWidth = 80;
+
+// The read-only text area that holds the log; the window owns it.
+QPlainTextEdit* MakeLogText(QWidget* window) {
+  auto* text = new QPlainTextEdit(window);
+  text->setObjectName("mmoMsg");
+  text->setReadOnly(true);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return text;
+}
+
+// The Save Log button, not yet connected; the window owns it.
+QPushButton* MakeSaveButton(QWidget* window) {
+  auto* button = new QPushButton("Save Log", window);
+  button->setObjectName("btnSaveLog");
+  button->setFixedWidth(SaveButtonWidth);
+  return button;
+}
+
+// Puts the text area above a row that starts with the button. The text area takes the spare height.
+void LayOutWindow(QWidget* window, QWidget* text, QWidget* button) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(button);
+  buttons->addStretch();
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(text, 1);
+  layout->addLayout(buttons);
+}
+
+// The text of each block of the document, in order.
+std::vector<std::string> BlockTexts(const QTextDocument& document) {
+  std::vector<std::string> texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    texts.push_back(block.text().toStdString());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -38,25 +75,14 @@
   setObjectName("frmMsg");
   setWindowTitle("Message Log");
 
-  mmoMsg = new QPlainTextEdit(this);
-  mmoMsg->setObjectName("mmoMsg");
-  mmoMsg->setReadOnly(true);
-  mmoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-
-  btnSaveLog = new QPushButton("Save Log", this);
-  btnSaveLog->setObjectName("btnSaveLog");
-  btnSaveLog->setFixedWidth(SaveButtonWidth);
+  mmoMsg = MakeLogText(this);
+  btnSaveLog = MakeSaveButton(this);
   connect(btnSaveLog, &QPushButton::clicked, this, &TfrmMsg::btnSaveLogClick);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnSaveLog);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(mmoMsg, 1);
-  layout->addLayout(buttons);
+  LayOutWindow(this, mmoMsg, btnSaveLog);
 
-  setMinimumSize(MinimumWidth, MinimumHeight);
-  resize(MinimumWidth, MinimumHeight);
+  setMinimumSize(MinimumWindowSize);
+  resize(MinimumWindowSize);
   // Giving focus to the window gives it to the text area.
   setFocusProxy(mmoMsg);
 }
@@ -83,14 +109,10 @@
 }
 
 std::vector<std::string> TfrmMsg::Lines() const {
-  std::vector<std::string> lines;
   // An empty text document still has one empty block, so without the count an empty log would give
   // one empty line.
-  if (lineCount_ == 0) return lines;
-  for (QTextBlock block = mmoMsg->document()->begin(); block.isValid(); block = block.next()) {
-    lines.push_back(block.text().toStdString());
-  }
-  return lines;
+  if (lineCount_ == 0) return {};
+  return BlockTexts(*mmoMsg->document());
 }
 
 void TfrmMsg::btnSaveLogClick() { SaveLogFile(); }
